Native lookups into the Lua state can escape or lie. If a script gives the global table, or a table along a dotted name, an `__index` that raises, `GetFunction`, `CallGlobal` and `Require` hit that error outside any protected call. `Collect` has the same exposure to a raising finalizer. `GetFunction("init.extra")` also returns `init` itself when `init` is a function.

Such errors should stay inside the call. A raising lookup should count as a missing function, with the cause in the reported line; `Require` and `Collect` should log the error. A name that runs past a function should find nothing.

`GetFunction` walks a dotted name directly on `L_`. It pushes the globals table, and for each part it calls `lua_getfield` and removes the previous table. `lua_getfield` honours metamethods, so an `__index` function on the globals table or on any namespace table runs script code right there. Nothing in that loop is protected: there is no `lua_pcall` around it, unlike the chunk runs that go through `RunProtected`.

A common script idiom makes this real. Strict-globals code puts a metatable on `_G` whose `__index` raises for undeclared names. With that in place, looking up an absent `_OnEvent` raises instead of yielding nil. If the native caller is not itself inside a protected call, Lua calls its panic function and the process ends. If there is an outer protected call, the error jumps past `GetFunction` and its native caller, so neither gets to finish. The boot code looks up `_OnEvent` and calls `OnApplicationQuit` with `report` false, which means that absence is an expected case for these names.

`Require` has a smaller version of the same hole. It fetches `require` with `lua_getglobal` before it enters `RunProtected`, so only the call is guarded and the fetch is not. `Collect` calls `lua_gc` with `LUA_GCCOLLECT` directly. A full collection runs pending `__gc` metamethods, and in Lua 5.1 an error raised in one of them propagates to whoever called `lua_gc`. Some later runtimes with the 5.1 API may swallow it, but I don't want `Collect` to depend on that.

The second fault is in the loop condition. The walk stops when `start` passes the end of the name or when the value on top is not a table. After the loop, the code only asks whether the top value is a function, not whether the whole name was consumed. Take `"init.extra"` with `init` a function. The first step reads `init` and sets `start` to 5, which is still within the ten characters. The table test then fails, the loop ends, and `lua_isfunction` accepts `init`. The caller gets a valid reference to the wrong function, and `CallGlobal("init.extra")` would run it. The header promises an empty reference for a missing name, so this is a plain mistake.

My fix is to move the walk into a C function, `LookupFn`, and to run it under `lua_pcall`. It receives the address of a `std::string_view` as light userdata, which is safe because the view lives in the caller's frame for the whole call. Before each part it checks that the current value is a table, and it returns nil if it is not. The value it returns is therefore always what the complete name leads to. For `"init.extra"` it reads `init`, finds a non-table with a part still to go, and gives nil.

`LookupFn` must not own anything with a destructor, because an error raised in `lua_gettable` may leave the function by `longjmp`. The present loop builds a `std::string` per part to obtain a terminated key. I use `lua_pushlstring` with the pointer and length from the view instead, followed by `lua_gettable`. This respects metamethods just as `lua_getfield` does, so namespace tables that resolve their members through `__index` keep working.

Another option is `lua_rawget`, which never raises and needs no protected call. I reject it because it would skip every `__index`, and lookups that succeed today through a metatable, such as an inherited static on a class table, would stop working. Hiding only the global step behind a raw read has the same flaw one level up. A protected call keeps the semantics and changes only what happens when something raises.

`lua_cpcall` is the other candidate for running the walk, but it discards results, so the found value would have to travel through the registry or a C++ object written from inside the call. Pushing the C function and calling `lua_pcall` with one result is simpler. It also allows the same traceback handler that chunk runs use, which shows where in the script the metamethod failed.

The existing `RunProtected` is fixed at zero results and always logs, so it does not suit a lookup as it stands. I split it into parts. `CallTraced` slides the traceback handler under the function, calls, removes the handler and returns the status. `TakeError` pops the message and falls back to "(error without a message)". `ReportFailure` logs that message, stores it as the last error and returns false. `RunProtected` and `RunLoaded` then become short combinations of these, and the error extraction that is now written out twice exists once. For `DoString` and `DoFile` the logged text, the stored error and the return value stay as they are.

There is a choice about what a raised lookup means for `report`. I treat it as a missing function. With `report` false it is silent, because a strict `_G` raises precisely for the names that the caller says may be absent, and an error line on every such check would be noise. With `report` true the line keeps its beginning, "Lua function _OnEvent not exists", and then carries a colon and the raised message with its traceback. When nothing raises, the line is exactly today's text. The lookup does not touch the last error, just as an ordinary missing function does not set it now.

`Require` is different, since its contract is to log errors and return false. It pushes `require` through the same protected lookup, and if that fails it goes to `ReportFailure`, which also records the last error. I considered a small C function that both fetches and calls `require`, but that would add a C frame to the traceback of every failing module. Keeping the call itself in `RunProtected` leaves those tracebacks alone. If `require` is simply nil, the call fails under protection as it does today.

For `Collect` I wrap the `lua_gc` call in `CollectFn` and run it through `RunProtected`. A raising finalizer is then logged and stored as the last error. That collection may end early, with the remaining garbage left to a later one. I do not repeat the collection until it succeeds, because a finalizer that creates another failing object could keep such a loop going forever.

The stack has to stay balanced on each path. `CallTraced` replaces the function and its arguments with either the requested results or one message. `GetFunction` therefore has exactly one value to drop: `TakeError` pops it in the raising case and `lua_pop` does so otherwise. That makes the saved `top` and the `lua_settop` unnecessary. The cost is one protected call per lookup, which is negligible since the looper, for one, appears to keep the references it fetches.

Tests should pin down the two faults separately. With `init` defined as a function, `GetFunction("init.extra", false)` must be invalid while `GetFunction("init")` stays valid. With a raising `__index` on `_G`, `GetFunction("_OnEvent", false)` must return an empty reference, log nothing and leave `lua_gettop` unchanged, and with `report` true the line should contain both "not exists" and the raised text. A dotted name that resolves through a table-valued `__index` should still be found. A `newproxy` object whose `__gc` raises covers `Collect`, although the check should only require that the call returns, because runtimes may differ in whether they pass the error on.

@@ -129,6 +129,36 @@
   return 0;
 }
 
+// The value at the dotted global path that the light userdata argument (a
+// std::string_view) names; nil when a table is missing on the way. Reading
+// runs metamethods, which may raise: call it protected, and keep it free of
+// locals that need a destructor.
+int LookupFn(lua_State* L) {
+  const std::string_view path = *static_cast<const std::string_view*>(lua_touserdata(L, 1));
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  size_t start = 0;
+  while (start <= path.size()) {
+    if (!lua_istable(L, -1)) {
+      // Parts of the path are left, but there is nothing to look them up in.
+      lua_pushnil(L);
+      return 1;
+    }
+    size_t dot = path.find('.', start);
+    if (dot == std::string_view::npos) dot = path.size();
+    lua_pushlstring(L, path.data() + start, dot - start);
+    lua_gettable(L, -2);
+    lua_remove(L, -2);
+    start = dot + 1;
+  }
+  return 1;
+}
+
+// A full collection; finalizers may raise, so it is called protected too.
+int CollectFn(lua_State* L) {
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  return 0;
+}
+
 // IsNil(v): nil, or an engine object that has been destroyed.
 int IsNilFn(lua_State* L) {
   if (lua_isnoneornil(L, 1)) {
@@ -140,33 +170,51 @@
   return 1;
 }
 
-bool RunProtected(LuaState& state, int nargs) {
-  lua_State* L = state.L();
+// Pops the error message on top of the stack.
+std::string TakeError(lua_State* L) {
+  const char* s = lua_tostring(L, -1);
+  std::string error = s ? s : "(error without a message)";
+  lua_pop(L, 1);
+  return error;
+}
+
+// Pops the error message, logs it, keeps it as the last error; gives false.
+bool ReportFailure(LuaState& state) {
+  std::string error = TakeError(state.L());
+  Log::Error(error);
+  state.SetLastError(std::move(error));
+  return false;
+}
+
+// lua_pcall with the traceback handler: leaves the results, or on a nonzero
+// status the message with its traceback.
+int CallTraced(lua_State* L, int nargs, int nresults) {
   // function and arguments are on top; slide the traceback handler under them.
   const int fn = lua_gettop(L) - nargs;
   lua_detail::PushTracebackHandler(L);
   lua_insert(L, fn);
-  const int rc = lua_pcall(L, nargs, 0, fn);
+  const int rc = lua_pcall(L, nargs, nresults, fn);
   lua_remove(L, fn);
-  if (rc != 0) {
-    std::string error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(error without a message)";
-    lua_pop(L, 1);
-    Log::Error(error);
-    state.SetLastError(std::move(error));
-    return false;
-  }
-  return true;
+  return rc;
+}
+
+// Pushes the value at a dotted global path (nil when there is none). When a
+// metamethod on the way raises, pushes the message instead and gives false.
+bool PushGlobal(lua_State* L, std::string_view path) {
+  lua_pushcfunction(L, &LookupFn);
+  lua_pushlightuserdata(L, &path);
+  return CallTraced(L, 1, 1) == 0;
+}
+
+// Calls the function on top with its arguments, dropping the results; an
+// error is logged and gives false.
+bool RunProtected(LuaState& state, int nargs) {
+  return CallTraced(state.L(), nargs, 0) == 0 || ReportFailure(state);
 }
 
 // After a load: runs the chunk, or logs the load error and gives false.
 bool RunLoaded(LuaState& state, int load_status) {
-  if (load_status == 0) return RunProtected(state, 0);
-  lua_State* L = state.L();
-  std::string error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(error without a message)";
-  lua_pop(L, 1);
-  Log::Error(error);
-  state.SetLastError(std::move(error));
-  return false;
+  return load_status == 0 ? RunProtected(state, 0) : ReportFailure(state);
 }
 
 }  // namespace
@@ -240,28 +288,24 @@
 
 bool LuaState::Require(std::string_view name) {
   if (!L_) return false;
-  lua_getglobal(L_, "require");
+  if (!PushGlobal(L_, "require")) return ReportFailure(*this);
   lua_pushlstring(L_, name.data(), name.size());
   return RunProtected(*this, 1);
 }
 
 LuaFunction LuaState::GetFunction(std::string_view name, bool report) const {
   if (!L_) return {};
-  const int top = lua_gettop(L_);
-  lua_pushvalue(L_, LUA_GLOBALSINDEX);
-  size_t start = 0;
-  while (start <= name.size() && lua_istable(L_, -1)) {
-    size_t dot = name.find('.', start);
-    if (dot == std::string_view::npos) dot = name.size();
-    const std::string part(name.substr(start, dot - start));
-    lua_getfield(L_, -1, part.c_str());
-    lua_remove(L_, -2);
-    start = dot + 1;
-  }
   LuaFunction fn;
-  if (lua_isfunction(L_, -1)) fn = LuaFunction(LuaRef::FromStack(L_, -1));
-  lua_settop(L_, top);
-  if (!fn.Valid() && report) Log::Error("Lua function " + std::string(name) + " not exists");
+  std::string cause;
+  if (PushGlobal(L_, name)) {
+    if (lua_isfunction(L_, -1)) fn = LuaFunction(LuaRef::FromStack(L_, -1));
+    lua_pop(L_, 1);
+  } else {
+    // Strict global tables raise for undeclared names: that is a missing
+    // function as well, and the message only matters to who wants a report.
+    cause = ": " + TakeError(L_);
+  }
+  if (!fn.Valid() && report) Log::Error("Lua function " + std::string(name) + " not exists" + cause);
   return fn;
 }
 
@@ -276,7 +320,10 @@
 }
 
 void LuaState::Collect() {
-  if (L_) lua_gc(L_, LUA_GCCOLLECT, 0);
+  if (!L_) return;
+  // A finalizer that raises is logged; what it left over waits for the next collection.
+  lua_pushcfunction(L_, &CollectFn);
+  RunProtected(*this, 0);
 }
 
 }  // namespace corvid
